The SMD chip drawing only looks right near a widget size of 200 × 100. The body, the end caps and the print follow the widget, but the shadow offset, the rounded corners, the outline and the free margin are fixed pixel counts. A large chip therefore looks sharp-edged and almost without shadow, while a small one loses much of its space to the margin and sits on an oversized shadow. The chip should keep the same proportions at any widget size, with outlines still clearly visible when it is small. At 200 × 100 the picture must stay as it is.

The comment at the top says that `paintEvent` derives every size from the current widget size, and that is only half true. `hoehe`, `breite`, `kappe` and the font size come from the widget. The shadow is always moved by 3 and 4 pixels, its corners always have a radius of 4, the cap corners a radius of 3, and both outlines are 1 pixel wide. The free margin is fixed too, through the `- 16.0` and the `- 8` in the formula for `hoehe`.

These constants fit a widget of 200 × 100, which is the example in the comment on `hoehe`. There the chip is 84 high and 168 wide, and a shadow offset of 4 is about a twentieth of its height. Away from that size the fixed numbers stay put while the rest grows or shrinks, so the chip changes its character with its size.

Two inputs show it. In a widget of 800 × 400, the present formula gives min(384, 392) = 384 for the height and 768 for the width, yet the shadow still moves by 3 and 4 and the corners still have radii of 4 and 3. In a widget of 60 × 30 it gives min(14, 22) = 14 for the height, so the margin takes more than half of the 30 pixels. The shadow offset of 4 is then over a quarter of the chip height, and the cap radius of 3 exceeds half of the cap width of 4.48, so the caps have no straight top edge left.

I want one factor that all of these sizes share. I define the drawing in units: a chip of 168 × 84 with a margin of 8 on each side, which makes 184 × 100 units in total. The factor is the smaller of widget width over 184 and widget height over 100. In a widget of 200 × 100 that is min(1.087, 1) = 1, so each unit is exactly one pixel, and the old numbers survive as unit sizes. That is how the picture at this size stays as it is, including the print at 35 pixels.

The margin has to be part of this and cannot stay at 8 pixels. With a scaled shadow and a fixed margin, the downward offset of 4 units would reach 8 pixels at a factor of 2, and beyond that the widget border would cut the shadow off whenever the height is the limit. With a margin of 8 units the shadow always uses at most half of it. The price is that a large chip becomes somewhat smaller than today, and a small one becomes larger.

With the new sizes, 800 × 400 gives a factor of 4: the chip is 672 × 336, the shadow moves by 12 and 16, the corner radii are 16 and 12, and the outline is 4 pixels wide. At 60 × 30 the factor is 0.3, so the chip is 50.4 × 25.2 instead of 28 × 14, with a shadow offset of 0.9 and 1.2. The print there grows from 5 to 10 pixels, because its size is still 0.42 of the chip height, cut to whole pixels.

The outline is the one size that should not shrink without limit. Antialiasing is on, so a line of 0.3 pixels would be blended into a pale grey and the light caps would lose their edge. I therefore let the pen width grow with the factor but keep it at 1 pixel or more. The body's overlap under the caps has to follow the pen width, since it exists to let the caps cover the body's side edges; with a 4-pixel outline, an overlap of 1 pixel would leave part of that edge showing beside the cap.

The other obvious way is to call `scale` on the painter and leave the literals alone. It would need a separate rule for the pen to keep its minimum width, and the font would be set in units and then transformed, so the print would no longer have a whole pixel size on screen. Multiplying the few sizes explicitly keeps the existing structure of `paintEvent` and the rule for the print.

Very small widgets need a look as well. Today a height of 16 or less makes `hoehe` zero or negative, and a print then asks `setPixelSize` for a size that Qt does not accept. The new height is positive for any widget that has an area, but 0.42 of it can still be cut to 0, for example at a widget height of 2, where the chip is at most 1.68 high. In that case I skip the print, which could not be read anyway.

Nothing changes for callers: the page sets the component type and the code as before, and the class interface stays the same. A widget limited by its width also shifts a little, for instance from 92 to about 91.3 pixels of chip height at 200 × 120. A test could render the widget at 200 × 100 and at 400 × 200 and check that the cap edge and the shadow edge lie at doubled coordinates. It is also worth rendering a print at a height of 2 to confirm that Qt gives no font warning. Which size the page gives the widget still has to be checked, to know how much of this is seen there.

@@ -1,7 +1,8 @@
 /*
  * Paints a chip component in layers from back to front: shadow, body, end caps and last the print.
- * The setters only store a value and ask for a repaint. paintEvent derives every size from the
- * current widget size, so a resize needs no code of its own.
+ * The setters only store a value and ask for a repaint. The sizes are set in units of the drawing,
+ * and paintEvent derives the pixels per unit from the current widget size. So the chip keeps its
+ * proportions at every size, and a resize needs no code of its own.
  */
 #include "ui/farbcode/smdzeichnung.h"
 
@@ -11,6 +12,27 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// Sizes in units of the drawing. In a widget of 200 × 100 one unit is one pixel.
+// A 1206 chip is 3,2 × 1,6 mm: the chip keeps that 2 : 1.
+constexpr double ChipHoehe = 84;
+constexpr double ChipBreite = 2 * ChipHoehe;
+// Free space on each side of the chip, enough for the shadow.
+constexpr double Rand = 8;
+constexpr double SchattenX = 3;
+constexpr double SchattenY = 4;
+constexpr double ChipRadius = 4;
+constexpr double KappenRadius = 3;
+
+// Pixels per unit at which the chip and its margin, 184 × 100 units, just fit into the widget.
+double pixelJeEinheit(const QSize& flaeche)
+{
+    return std::min(flaeche.width() / (ChipBreite + 2 * Rand), flaeche.height() / (ChipHoehe + 2 * Rand));
+}
+
+} // namespace
 
 SmdZeichnung::SmdZeichnung(const QString& name, QWidget* eltern) : QWidget(eltern)
 {
@@ -38,22 +60,25 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // A 1206 chip is 3,2 × 1,6 mm: the body keeps that 2 : 1 over the whole width.
-    const double hoehe = std::min(height() - 16.0, width() / 2.0 - 8);
-    // A widget of 200 × 100 gives min(84, 92) = 84 for the height and 168 for the width. At least
-    // 8 pixels stay free on each side, enough for the shadow moved by 3 and 4.
-    const double breite = hoehe * 2;
+    // A widget of 200 × 100 gives min(1.087, 1) = 1, so the chip is 168 × 84 pixels there.
+    const double einheit = pixelJeEinheit(size());
+    const double hoehe = ChipHoehe * einheit;
+    const double breite = ChipBreite * einheit;
     const QRectF chip((width() - breite) / 2, (height() - hoehe) / 2, breite, hoehe);
     const double kappe = breite * 0.16;
+    // The outline grows with the chip, but below one pixel it would fade away.
+    const double strich = std::max(1.0, einheit);
+    const QPen umriss(Umrissfarbe, strich);
 
     // Shadow on the board.
     QPainterPath schatten;
-    schatten.addRoundedRect(chip.translated(3, 4), 4, 4);
+    schatten.addRoundedRect(chip.translated(SchattenX * einheit, SchattenY * einheit),
+                            ChipRadius * einheit, ChipRadius * einheit);
     p.fillPath(schatten, QColor(0, 0, 0, 45));
 
-    // The body reaches one pixel under each cap; the caps are painted later and cover its side
-    // edges.
-    const QRectF koerper = chip.adjusted(kappe - 1, 0, -kappe + 1, 0);
+    // The body reaches under each cap by the width of the outline; the caps are painted later and
+    // cover its side edges.
+    const QRectF koerper = chip.adjusted(kappe - strich, 0, -kappe + strich, 0);
     QPainterPath koerperPfad;
     koerperPfad.addRect(koerper);
     const QColor koerperfarbe = m_kondensator ? QColor(0xC8, 0xAE, 0x84) : QColor(0x1E, 0x1E, 0x1E);
@@ -62,27 +87,29 @@
     licht.setColorAt(0, koerperfarbe.lighter(125));
     licht.setColorAt(1, koerperfarbe.darker(110));
     p.fillPath(koerperPfad, licht);
-    p.strokePath(koerperPfad, QPen(Umrissfarbe, 1));
+    p.strokePath(koerperPfad, umriss);
 
     for (const QRectF& k : {QRectF(chip.left(), chip.top(), kappe, chip.height()),
                             QRectF(chip.right() - kappe, chip.top(), kappe, chip.height())}) {
         QPainterPath pfad;
-        pfad.addRoundedRect(k, 3, 3);
+        pfad.addRoundedRect(k, KappenRadius * einheit, KappenRadius * einheit);
         QLinearGradient zinn(0, k.top(), 0, k.bottom());
         zinn.setColorAt(0, QColor(0xF2, 0xF2, 0xF2));
         zinn.setColorAt(0.45, QColor(0xB8, 0xB8, 0xB8));
         zinn.setColorAt(1, QColor(0x80, 0x80, 0x80));
         p.fillPath(pfad, zinn);
-        p.strokePath(pfad, QPen(Umrissfarbe, 1));
+        p.strokePath(pfad, umriss);
     }
 
-    if (m_aufdruck.isEmpty())
+    // The size follows the body and is cut to whole pixels: 84 * 0.42 = 35.28 gives 35. In a tiny
+    // widget nothing is left of it, and QFont accepts no size of 0.
+    const int schriftgroesse = static_cast<int>(hoehe * 0.42);
+    if (m_aufdruck.isEmpty() || schriftgroesse < 1)
         return;
     QFont f(QStringLiteral("DejaVu Sans Mono"));
     f.setStyleHint(QFont::Monospace);
     f.setBold(true);
-    // The size follows the body and is cut to whole pixels: 84 * 0.42 = 35.28 gives 35.
-    f.setPixelSize(static_cast<int>(hoehe * 0.42));
+    f.setPixelSize(schriftgroesse);
     p.setFont(f);
     p.setPen(m_kondensator ? QColor(0x40, 0x30, 0x20) : QColor(0xF0, 0xF0, 0xF0));
     p.drawText(koerper, Qt::AlignCenter, m_aufdruck);
